The JSON status report says whether each of the three settings is on or off, but not when one cannot be switched. The text report already gives that reason, so a script sees "off" and cannot tell that switching the setting would be refused, or why. Please add a `registry-refusals` member to the JSON, with the same three keys as `registry`. Each key should hold the reason as a string, or null where there is none. The members already in the JSON keep their values, and the text report stays as it is.

The status carries two refusal strings, `multipleInstancesRefusal` and `smileySearchRefusal`, and an empty string means the setting can be switched. `StatusText` puts a non-empty refusal in brackets behind the on or off word. `StatusJson` writes only the on or off word under `registry` and drops the reason. The comment above `StatusJson` even states that the reasons appear in the text report alone, so this is a known limit of the JSON and not a slip in one expression.

The limit matters because the JSON form is the one a script reads. The command line prints `StatusJson` when `--json` is given and `StatusText` otherwise, so a script that wants the reason would have to run the text report as well and cut the sentence out of a line written for people. That is fragile, and the information is already in the status that `StatusJson` receives.

Take a status where `multipleInstances` is false, `multipleInstancesRefusal` is "its key does not exist", and the other two settings are off without a refusal. The text report has the line "Multiple instances: off (cannot be switched: its key does not exist)". The JSON today has `"registry":{"multiple-instances":"off","auto-start":"off","smiley-search":"off"}` and goes straight on to `pending-journal`. Nothing in that object separates the first setting from the other two.

With the new member, the same status gives an unchanged `registry` object, followed by `"registry-refusals":{"multiple-instances":"its key does not exist","auto-start":null,"smiley-search":null}`, and then `pending-journal` as before. A script can look up a setting under the same key in both objects, and a null tells it that no reason stands against switching.

The obvious alternative is to turn each value under `registry` into an object with a state and a reason. I reject it because those values are the strings "on" and "off" today, and a script that compares them would stop working. A separate object beside `registry` adds a name and leaves every existing one alone. It also follows a pattern the report already uses, where `originals-kept` repeats the keys of `skins`.

Another option is to write the member only when there is a refusal. That contradicts the rule in the comment above `StatusJson`, which says that each member is written whatever the status holds, so that a script can count on the names. I therefore write all three keys every time. `auto-start` has no refusal field in the status, so its value is always null, and a comment has to say so, or the next reader may take it for a mistake.

Null suits the missing reason better than an empty string. The same function already turns an empty Wine prefix and an empty `madeBy` into null, each with its own conditional expression. The refusals would need that expression again, so I give the rule a small helper, `jsonOrNull`, and let the prefix and the maker use it too. Their output does not change: an empty text still becomes null and any other text still goes through `JsonString`. `found-by` keeps calling `JsonString` directly, because an empty origin has to stay an empty string.

The three settings are spelled out by hand in both reports at present. Adding a third handwritten list for the refusals would make it easy for the keys of `registry` and `registry-refusals` to drift apart. A table with one row per setting avoids that. Each row holds the JSON key, the name shown to people, and pointers to the members of `InstallationStatus` that hold the state and the refusal. The order of the rows is the order both reports already use, so nothing moves.

Member pointers fit here because the status keeps the settings as separate named fields and not as an array. The fields themselves belong to a header that I leave untouched. For the start-up setting the refusal pointer is `nullptr`, and one function, `refusalOf`, checks for that and returns an empty view. The two reports then never dereference the null pointer themselves, and both agree on what counts as having no reason.

`refusalOf` returns a `std::string_view` into the status. That is safe because both report functions hold the status by reference for their whole run and copy the text into their own string at once. Returning a `std::string` would work as well, but it would copy the sentence once more for no benefit.

The text report moves to the same table, and its lines must come out character for character as they do now: two spaces, the name, a colon, the state, the bracketed reason only when the refusal is not empty, and a line feed. The lambda that builds the bracket today returns an empty string for an empty refusal, and a plain condition in the loop does the same. "Start with Windows" never gets a bracket today, and with a null pointer in its row it cannot get one afterwards either. The window and the problem report that also use `StatusText` therefore get what they get now.

The reason is free text, so it may contain quotes, backslashes or bytes that are not valid UTF-8. `JsonString` promises valid JSON for any input, and since `jsonOrNull` passes every non-empty text to it, the new values are covered by that promise. A reason that contains `HKCU\Software` appears with the backslash doubled. The fuzz check that calls `StatusJson` and tests the result for validity then covers the new member too, at least as far as its statuses carry refusals.

Two comments need to change with the code. The one above `StatusJson` would be false as soon as the reasons reach the JSON, so it has to name where they are found. The one at the top of the file speaks of shared tables for the states only, and it should mention that the settings now have a table as well. The warning that "on" and "off" are strings and not booleans remains true, and I keep it beside the `registry` values.

A test should pin the example above in full, including the null under `auto-start`. It should also check a status without any refusal, where all three values are null and the member is still present, and one refusal with a quote and a backslash in it. For the text report, one assertion on the whole settings section, with one refusal set and one empty, is enough to show that the lines stay the same. An existing test that compares a complete JSON object would have to learn the new member, which still has to be checked, whereas one that looks for single members is probably unaffected.

@@ -2,8 +2,9 @@
  * Renders an InstallationStatus as lines for people with StatusText and as one JSON object for
  * scripts with StatusJson. Nothing is read from the system here, so the status must be filled in
  * beforehand. The words for the states come from shared tables with a column for each form, so
- * both reports take a state's wording from the same row. JsonString does the quoting, and
- * RunPlanJson relies on it too.
+ * both reports take a state's wording from the same row. The settings have such a table too, which
+ * also says where the status keeps each setting and the reason why it cannot be switched.
+ * JsonString does the quoting, and RunPlanJson relies on it too.
  */
 #include "workflows/StatusReport.h"
 
@@ -124,6 +125,34 @@
         if (UiOptionKeys[i] == key)
             return kUiOptionNames[i];
     return key;
+}
+
+// The text as a JSON string, or null when it is empty.
+std::string jsonOrNull(std::string_view text) {
+    return text.empty() ? std::string("null") : JsonString(text);
+}
+
+// A setting's key for scripts and its name for people, and the members of the status that hold it.
+struct SettingRow {
+    std::string_view json, text;
+    bool InstallationStatus::*on;
+    // Why it cannot be switched; nullptr for a setting whose status has no such member.
+    std::string InstallationStatus::*refusal;
+};
+
+// In the order in which both reports list them.
+constexpr std::array<SettingRow, 3> kSettings{{
+    {"multiple-instances", "Multiple instances", &InstallationStatus::multipleInstances,
+     &InstallationStatus::multipleInstancesRefusal},
+    {"auto-start", "Start with Windows", &InstallationStatus::autoStart, nullptr},
+    {"smiley-search", "Smiley search", &InstallationStatus::smileySearch,
+     &InstallationStatus::smileySearchRefusal},
+}};
+
+// Empty when nothing stands against switching the setting. The result is a view into the status,
+// which must outlive it.
+std::string_view refusalOf(const InstallationStatus& status, const SettingRow& setting) {
+    return setting.refusal ? std::string_view(status.*setting.refusal) : std::string_view();
 }
 
 } // namespace
@@ -200,16 +229,15 @@
         text += skin.originalKept ? "; original kept\n" : "; original not kept\n";
     }
     text += "\nSettings\n";
-    // A refusal holds the reason a setting cannot be switched; an empty one adds nothing to the
-    // line.
-    const auto unswitchable = [](const std::string& refusal) {
-        return refusal.empty() ? std::string() : " (cannot be switched: " + refusal + ")";
-    };
-    text += "  Multiple instances: " + std::string(onOff(status.multipleInstances)) +
-            unswitchable(status.multipleInstancesRefusal) + "\n";
-    text += "  Start with Windows: " + std::string(onOff(status.autoStart)) + "\n";
-    text += "  Smiley search: " + std::string(onOff(status.smileySearch)) +
-            unswitchable(status.smileySearchRefusal) + "\n";
+    for (const SettingRow& setting : kSettings) {
+        text += "  " + std::string(setting.text) + ": " + std::string(onOff(status.*setting.on));
+        // A refusal holds the reason a setting cannot be switched; an empty one adds nothing to
+        // the line.
+        const std::string_view refusal = refusalOf(status, setting);
+        if (!refusal.empty())
+            text += " (cannot be switched: " + std::string(refusal) + ")";
+        text += "\n";
+    }
     if (!status.pendingJournal.empty()) {
         text += "Interrupted run, finished by the next run that changes anything:\n";
         for (const std::string& name : status.pendingJournal)
@@ -220,14 +248,14 @@
 
 // Each member is written whatever the status holds, with null, an empty string or an empty array
 // where there is nothing to tell, so a script can count on the names. The reasons why a setting
-// cannot be switched appear in the text report alone.
+// cannot be switched stand in "registry-refusals", apart from the states in "registry", whose
+// values are plain words.
 std::string StatusJson(const InstallationStatus& status) {
     std::string json =
         "{\"program\":" + JsonString(status.program) + ",\"folder\":" + JsonString(status.folder);
     // An empty prefix or maker becomes null, while an empty origin stays an empty string.
-    json += ",\"installation\":{\"prefix\":" +
-            (status.winePrefix.empty() ? std::string("null") : JsonString(status.winePrefix)) +
-            ",\"made-by\":" + (status.madeBy.empty() ? std::string("null") : JsonString(status.madeBy)) +
+    json += ",\"installation\":{\"prefix\":" + jsonOrNull(status.winePrefix) +
+            ",\"made-by\":" + jsonOrNull(status.madeBy) +
             ",\"found-by\":" + JsonString(status.foundBy) + "}";
     // No version registered is null, as the text's "none registered".
     json += ",\"messenger\":{\"version\":" +
@@ -271,9 +299,17 @@
         json += (i ? "," : "") + JsonString(status.uiOptions[i]);
     // These settings are the strings "on" and "off", unlike the true and false of the "messenger"
     // members; a script must not test them as booleans.
-    json += "],\"registry\":{\"multiple-instances\":" + JsonString(onOff(status.multipleInstances)) +
-            ",\"auto-start\":" + JsonString(onOff(status.autoStart)) +
-            ",\"smiley-search\":" + JsonString(onOff(status.smileySearch)) + "},\"pending-journal\":[";
+    json += "],\"registry\":{";
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        json += (i ? "," : "") + JsonString(kSettings[i].json) + ":" +
+                JsonString(onOff(status.*kSettings[i].on));
+    // Uses the same keys as "registry", so a script can match a setting with the reason why it
+    // cannot be switched. The reason is null when there is none, which for "auto-start" is always.
+    json += "},\"registry-refusals\":{";
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        json += (i ? "," : "") + JsonString(kSettings[i].json) + ":" +
+                jsonOrNull(refusalOf(status, kSettings[i]));
+    json += "},\"pending-journal\":[";
     for (std::size_t i = 0; i < status.pendingJournal.size(); ++i)
         json += std::string(i ? "," : "") + JsonString(status.pendingJournal[i]);
     json += "]}";
